The running copy promises to hold a limited number of connections at once, and to let a newer one push out the one that has waited longest. No test checks that limit or which connection goes. Please cover both, and check that a later copy can still hand over its show request while the running copy is full of silent connections. Otherwise a regression could go unnoticed.

SingleInstance declares mostConnections as 8 and says that a newer connection pushes out the one waiting longest. The helper hungUp tells whether the other end has closed one descriptor, and the test beside it, ASilentConnectionIsClosedOnceItHasBeenIdleForItsTime, is about idle time. Idle time is a different reason for closing a connection, so a mistake in the limit or in the choice of victim could pass there. If the newest connection were refused instead, for example, eight silent clients could keep a later copy waiting.

I want a test that runs in one process on the fixture's ManualClock. That clock moves only when told, so no connection can reach idleMs while the test runs, and any hang-up has to come from the limit. Using real descriptor exhaustion would be a poor way to check this, because it mixes the limit with a shortage of descriptors and cannot say which connection should go. The test takes its bound from SingleInstance::mostConnections, so that it follows the constant if the constant changes.

Order matters, because the claim is about the oldest connection. I therefore open the connections one at a time and wait after each until clock.sleeperCount() has reached the number opened. A sleeper should appear when the running copy takes a connection and starts its idle time. This also keeps the test independent of how many connections the listening queue can hold. A descriptor of -1 fails the assertion at once, so a refused connection cannot be mistaken for a held one.

With the limit at 8, the first eight connections must all stay open, so the count of closed ones is 0. When the ninth has been taken, idle.front() must be closed and the count must be exactly 1. Today hungUp answers for a single descriptor only, so I add hungUpCount to apply it to the whole list. Checking the front alone would miss a running copy that drops several connections, while checking the count alone would accept the wrong victim. If the newest were dropped, the count would still be 1, but the wait for idle.front() would run out and fail. If the limit were one lower, the count after eight connections would already be 1 instead of 0.

The last step is the purpose of the rule: with the running copy still full, claimAside must give handedOver and the show request must be heard. I do not assert which idle connections are open after that, because the number of attempts a later copy makes is not what this test is about. The descriptors are closed at the end. The count needs std::count_if, and the test relies on the same header for std::any_of already, so probably no new include is needed. The program itself stays as it is.

@@ -313,6 +313,12 @@
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLIN)) != 0;
 }
 
+// How many of these connections the other end has closed.
+int hungUpCount(const std::vector<int> &connections)
+{
+    return int(std::count_if(connections.begin(), connections.end(), hungUp));
+}
+
 TEST_F(SingleInstanceTest, ASilentConnectionIsClosedOnceItHasBeenIdleForItsTime)
 {
     SingleInstance first(appID, folder.path(), clock);
@@ -361,6 +367,35 @@
         return -1;
     }
     return fd;
+}
+
+// With as many connections as the first copy holds at once, one more pushes out the one
+// waiting longest and no other; a later copy still gets through.
+TEST_F(SingleInstanceTest, ANewerConnectionPushesOutTheOneWaitingLongest)
+{
+    SingleInstance first(appID, folder.path(), clock);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    Heard shown(first);
+
+    // The clock stands still, so none of them is closed for being idle.
+    std::vector<int> idle;
+    const auto connectOneMore = [&] {
+        idle.push_back(connectTo(first.socketPath()));
+        // Taken before the next one comes, so their order is known.
+        return idle.back() >= 0 && waitUntil([&] { return clock.sleeperCount() >= int(idle.size()); });
+    };
+    while (int(idle.size()) < SingleInstance::mostConnections)
+        ASSERT_TRUE(connectOneMore());
+    EXPECT_EQ(hungUpCount(idle), 0);
+
+    ASSERT_TRUE(connectOneMore());
+    EXPECT_TRUE(waitUntil([&idle] { return hungUp(idle.front()); }));
+    EXPECT_EQ(hungUpCount(idle), 1);
+
+    EXPECT_EQ(claimAside(folder.path()), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(waitFor(shown));
+    for (const int fd : idle)
+        ::close(fd);
 }
 
 // A copy whose message is lost (taken and dropped unread) has not handed over: with the
